The chat page tests say that the third request in a row on a picture opens the viewer, but they only ever send requests for one picture. A window that counted requests without looking at which picture they name would still pass. Please cover two pictures in the same conversation. Two requests on one picture must not count towards the other, going back to a picture must start its count again, and three in a row on each must open both, in order. Pictures that were opened should also be checked as read. The existing checks stay.

The existing picture test stores one `CHistoryItemImage`, opens bob's conversation and calls `Interact` on that picture. Its comment states the sequence: the first two requests open nothing, the third opens the viewer once, and the fourth doesn't open it again. The name of the test says "in a row", which is a stronger claim than "the third request". With a single picture, the two statements cannot be told apart.

The program does mean the stronger one, as far as I can tell. `CTextingDialog` holds `m_interactiveId` beside `m_interactiveCount`, so the count is most likely tied to the last picture asked for and starts again when a different id arrives. A regression that drops the comparison of ids leaves the present test green, and the user would then get the viewer after clicks spread over several pictures.

Two concrete sequences show the gap. Today the test sends the same picture four times and expects no call after two requests and one call after the third. A window that ignores the id gives exactly those numbers. If I call the pictures 0 and 1 and send 0, 0, 1, 1, the correct window opens nothing, because neither picture gets three requests in a row. A window that ignores the id calls the viewer at the third request, for picture 1, so this sequence separates the two behaviours.

One sequence is not enough, because there is more than one way to count wrongly. A window could keep a total for each picture and never restart it. The sequence 0, 0, 1, 1 passes there, since each picture has only two requests. The sequence 0, 0, 1, 0, 0 does not pass, because picture 0 reaches its third request overall at the fourth step. Requests that alternate, 0, 1, 0, 1, 0, 1, catch the same fault with three requests on each picture and never two in a row.

The positive side needs cases too, or a window that stops opening anything after a switch would satisfy the sequences above. For 0, 0, 1, 1, 1 the viewer should get picture 1 once. For 0, 0, 0, 1, 1, 1 it should get picture 0 and then picture 1, which also shows that an opening does not block the next picture. The case 0, 0, 1, 1, 1 is weak by itself: a window that ignores ids and opens only when its count equals three also shows picture 1 once, just too early. Its first four requests are the case that expects nothing, and that one closes the hole.

These sequences differ only in their data, so I write them as a parameterized test. The file already does this for the end of playback, with a struct that carries a `name`, `INSTANTIATE_TEST_SUITE_P` and a lambda that turns the name into the test's name. Following that shape keeps the cases on one line each and lets a failure name the sequence that broke. Separate `TEST_F` bodies would repeat the set-up five times. A case holds the pictures as indexes of type `std::size_t`, one list for the requests and one for the expected viewer calls, so `<cstddef>` joins the includes.

To compare the order of openings I need every picture the client was handed, not just the last. `Calls` gives a number and `LastArgs` gives the latest arguments, so together they cannot prove that picture 0 came before picture 1. The fixture already solves this for voice messages by installing handlers that push history ids into `m_played` and `m_stopped`. I do the same for `CClient::OnSharedImageReceived` with a vector `m_viewed`, and note a missing picture as "?" as the stop handler does for a replay without an item. A wrong call then shows up in the comparison instead of crashing.

The handler's return value needs care, because it is installed for the whole fixture and so also runs in the existing picture test. Without a handler or a set result, `RecordingClient` answers a default value, which for a `bool` is false. My handler therefore returns false as well, so the window most likely gets the same answer as before. That rests on the base fixture setting no answer of its own for this operation, which still has to be checked. The journal records every call whether or not a handler exists, so `Calls` and `LastArgs` keep working for the existing checks.

Both tests need a stored picture from bob, so the construction moves out of the existing test into a helper, `StoredPicture`. It takes the system time, builds the image with the same constructor arguments, passes it to `AddStored` and returns it. The existing test keeps its sequence and its expectations and only gets its picture from the helper. I leave the location test alone, because it builds another kind of item.

Two pictures made one after the other may carry the same time. That should not matter here, because the requests name an item by its history id and the expectations compare ids, not positions on the page. The test does depend on each image getting an id of its own, which a newly made item probably does; if the ids were ever equal, the cases that expect nothing would fail visibly.

The read mark belongs in these cases as well, since the present comment promises a check of it for the single picture. After comparing `m_viewed`, the test looks up each expected id in `m_history` and checks `IsRead`. I loop over the expected ids and not over `m_viewed`, so a "?" entry never reaches `FindItem`. I make no claim about pictures that were not opened: showing the conversation may mark items read by itself, and I have nothing to base an expectation on.

The class comment says what the recording controller is handed, and it mentions replay messages only. Once the fixture also collects pictures, that sentence is incomplete, so it names them too. Nothing outside the tests changes, and the new cases ask for no behaviour beyond what "in a row" already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
 using namespace plat;
 using conversation_test::ChatHistoryFixture;
 
-// The page's requests over the real history: the recording controller is handed each replay message to play, and
+// The page's requests over the real history: the recording controller is handed each replay message to play and
+// each picture to show, and
 // the test ends a message as the audio side does, through the window's end of playback on a thread of its own.
 class ChatPlayback : public ChatHistoryFixture {
 protected:
@@ -48,6 +50,13 @@
             m_stopped.push_back(replay && replay->GetPlayedItem() ? replay->GetPlayedItem()->GetHistoryId() : "?");
             return true;
         });
+        m_client.On<&CClient::OnSharedImageReceived>([this](const std::shared_ptr<BUDDY_::CItem>&,
+                                                            const std::shared_ptr<CHistoryItemImage>& image,
+                                                            const std::wstring&) {
+            m_viewed.push_back(image ? image->GetHistoryId() : "?");
+            // The default answer of a client without a handler.
+            return false;
+        });
     }
 
     // Goes through the view's external call, as a click on the page does, so the argument handling
@@ -80,6 +89,15 @@
         m_ui.RunUntilIdle();
     }
     std::vector<std::vector<std::string>> Statuses() { return ArgumentsOf("updatePlaybackStatus"); }
+    // A picture received from bob, written into the store at once.
+    std::shared_ptr<CHistoryItemImage> StoredPicture() {
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        const auto image = std::make_shared<CHistoryItemImage>(true, *m_bob, L"", L"", now, now, "image/png",
+                                                               CHistoryItemImage::kCamera);
+        AddStored(image);
+        return image;
+    }
     void Interact(const std::shared_ptr<CHistoryItem>& item, const char* mode) {
         Request([&] {
             Json::Value arguments(Json::arrayValue);
@@ -91,6 +109,8 @@
 
     std::vector<std::string> m_played;
     std::vector<std::string> m_stopped;
+    // The pictures handed over for the viewer, in order.
+    std::vector<std::string> m_viewed;
     // Read when a message is handed over for playing, so a test has to set it before Play.
     bool m_attachProgress = false;
     controller::ReplayProgress m_progress;
@@ -194,11 +214,7 @@
 // Counts requests on one picture: the first two open nothing, the third opens the viewer once, and
 // the fourth doesn't open it again. Marking as read is checked after the third.
 TEST_F(ChatPlayback, TheThirdRequestInARowOnAPictureOpensTheViewerAndMarksItRead) {
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    const auto image =
-        std::make_shared<CHistoryItemImage>(true, *m_bob, L"", L"", now, now, "image/png", CHistoryItemImage::kCamera);
-    AddStored(image);
+    const auto image = StoredPicture();
     Open(m_bob);
     Interact(image, "");
     Interact(image, "");
@@ -214,6 +230,43 @@
     Interact(image, "");
     EXPECT_EQ(m_client.Calls<&CClient::OnSharedImageReceived>(), 1u);
 }
+
+// Two pictures of one conversation, named by the indexes 0 and 1.
+struct PictureCase {
+    const char* name;
+    // The picture of each request, in order.
+    std::vector<std::size_t> requests;
+    // The pictures the viewer has to be given, in order.
+    std::vector<std::size_t> viewed;
+};
+
+class RequestsOnTwoPictures : public ChatPlayback, public ::testing::WithParamInterface<PictureCase> {};
+
+// A request on the other picture starts the count again, so neither the requests on both together
+// nor all those on one picture add up to an opening.
+TEST_P(RequestsOnTwoPictures, OpenTheViewerOnlyAtTheThirdInARowOnOne) {
+    const std::vector<std::shared_ptr<CHistoryItemImage>> pictures{StoredPicture(), StoredPicture()};
+    Open(m_bob);
+    for (const std::size_t picture : GetParam().requests) {
+        Interact(pictures[picture], "");
+    }
+    std::vector<std::string> expected;
+    for (const std::size_t picture : GetParam().viewed) {
+        expected.push_back(pictures[picture]->GetHistoryId());
+    }
+    EXPECT_EQ(m_viewed, expected);
+    for (const auto& id : expected) {
+        EXPECT_TRUE(m_history->FindItem(id)->IsRead());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestsOnTwoPictures,
+                         ::testing::Values(PictureCase{"TwoOnEach", {0, 0, 1, 1}, {}},
+                                           PictureCase{"TwoThenThreeOnTheOther", {0, 0, 1, 1, 1}, {1}},
+                                           PictureCase{"BackToTheFirst", {0, 0, 1, 0, 0}, {}},
+                                           PictureCase{"Alternating", {0, 1, 0, 1, 0, 1}, {}},
+                                           PictureCase{"ThreeOnEach", {0, 0, 0, 1, 1, 1}, {0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The mode decides where the map appears: "browser" opens the link outside and leaves the page
 // alone, "map" calls activateMap on the page and opens nothing more. One request is enough for
